When the file chooser starts at a file, it ignores that file's type, so a starting `scan.png` can be hidden behind a "Documents" filter. Start with the first filter that shows the file. If no filter does, or the start is a folder or empty, keep today's default.

The loop over `request.filters` builds a `GtkFileFilter` for each entry and hands it to `gtk_file_chooser_add_filter`, and nothing around it says which filter should be active. GTK then falls back to the first one added. That is fine without a starting file, but `request.start` may name one, and `gtk_file_chooser_set_filename` even selects it. If the first filter does not match that file, the chooser opens with a filter that hides the file it was asked to start at.

I want the decision to rest on the same patterns the user will see applied. Comparing the extension of `start` with the `extensions` strings would repeat the matching rules and could drift from the patterns given to `gtk_file_filter_add_pattern`. Instead I ask the finished filter through `gtk_file_filter_filter`, passing only a display name, which is what pattern rules need. The name comes from `g_filename_display_basename`, because a display name must be UTF-8 and a path on disk need not be. `gtk_file_chooser_set_filter` has to come after `gtk_file_chooser_add_filter`, since the filter must already belong to the chooser.

Take `start` as `/tmp/out/scan.png`, with filters "Documents" for `pdf` and "Images" for `png`. At present "Documents" is active; with the new code `scan.png` fails the first filter and passes the second, so "Images" is active. With `/tmp/out/report.pdf`, "Documents" matches first and the result is the same as now.

The first match wins, so a catch-all filter placed first stays active, and one placed last helps only when nothing earlier matches. An existing folder is left out even if its name looks like `photos.png`, and an empty `start` skips the check too. Callers that pass a starting file may therefore see a different initial filter, while the order and contents of the filters stay the same. A test should pin down the active filter for a match on the second filter, for no match, and for a folder start.

@@ -71,6 +71,14 @@
       gtk_file_chooser_set_filename(chooser, request.start.c_str());
     }
   }
+  // The name of the file to start at; empty when starting at a folder or at the system's choice.
+  std::string start_name;
+  if (!request.start.empty() && !g_file_test(request.start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* display = g_filename_display_basename(request.start.c_str());
+    start_name = display;
+    g_free(display);
+  }
+  bool filter_settled = start_name.empty();
   for (const auto& [name, extensions] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -97,6 +105,17 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // The first filter that shows the starting file becomes the active one; when none does, the
+    // chooser keeps its default.
+    if (!filter_settled) {
+      GtkFileFilterInfo info{};
+      info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+      info.display_name = start_name.c_str();
+      if (gtk_file_filter_filter(filter, &info)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        filter_settled = true;
+      }
+    }
   }
   // Modal only when it has a parent window to block.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), request.parent != nullptr);
